When a source is offline because its folder was moved or deleted, the relink file and folder dialogs are still asked to start in that missing folder. The user can then land somewhere unrelated and has to navigate again for each source.

If the requested start folder no longer exists, or none is given, the dialogs should open in the folder last picked while relinking in this window. Without such a folder, they should open in the closest surviving parent below the drive root. Existing start locations must work as before, and nothing needs to be saved between sessions.

Both choose_file and choose_folder hand their folder argument straight to the Qt static dialog functions. They do not check whether the path exists, and they keep no memory of what the user picked. For most dialogs that is fine, but these two serve relinking, where the source is missing by definition. The folder it lived in has often been moved, renamed or deleted along with it, so a dead start path is an ordinary input here.

What happens with a dead path is left to Qt. Qt probably steps back by one level at most, and after that falls back to its own last visited directory or the working directory. That directory is shared with every other static dialog in the program, so it may be an export or project folder that has nothing to do with the media. With several offline sources, the user repeats the same navigation for each one, although the first answer is a strong hint for the next.

I resolve the start folder inside WindowRelinkPrompts, in a small private function that both dialogs use. A path that exists is returned exactly as it came, so a valid request from the relink controller keeps its meaning. Otherwise the folder last chosen in one of these two dialogs is used, provided it still exists. Failing that, I climb from the missing path to its closest existing ancestor. I put the last choice ahead of the ancestor because media usually moves as a group: the place where one lost source was found is a better guess than the remains of the old tree.

The alternative is to do this in the relink controller, which calls choose_file and choose_folder through prompts_. However, the memory belongs to the dialogs and needs no project state, and keeping it here leaves the RelinkPrompts interface alone. Writing the folder to the settings would be heavier than the need: after a restart, the ancestor search still gives a reasonable start.

Take a start folder of /srv/footage/2023/day2 when only /srv/footage is left. Today getOpenFileName receives /srv/footage/2023/day2 unchanged. With the new code it receives /srv/footage on the first attempt. If the user then picks /srv/archive/day2/a.mp4, the remembered folder becomes /srv/archive/day2, and the next source with a missing folder starts there. If the caller passes /srv/archive and that exists, the dialog gets /srv/archive whatever was chosen before.

The climb needs care at the top. For /gone/clips with no /gone, the only surviving ancestor is the root, which helps nobody, so I treat it as no result and pass the original path on for Qt to handle as it does now. On Windows a disconnected drive has no existing root at all, so the loop must stop without finding a directory. I end it as soon as the parent path is no shorter than the current one, which also guarantees termination for unusual paths. An unreachable network path may make these existence checks slow; the requested path is checked on every call, while the cost of the climb falls only on a missing path when no remembered folder is usable.

An empty folder argument is allowed too. It goes to the remembered folder if there is one, and otherwise stays empty as today. That is a visible difference for an empty start: after a relink choice, the dialog prefers that choice over Qt's shared directory. Cancelling returns before the memory is written, so an abandoned dialog does not change the next start. For a chosen file I store its absolute parent path, and for a chosen folder the folder itself.

A test should pin down the order of the choices: an existing path untouched, then the remembered folder, then the closest ancestor, then the original path when only the root survives. It should also check that a remembered folder deleted in the meantime is skipped, and that cancelling keeps the earlier one. The static dialogs are modal, so such a test probably has to drive a non-native dialog or check by hand. The climb needs only temporary directories and is simple to set up.

@@ -9,6 +9,7 @@
 #include "media/relink_controller.h"
 #include "playback/preview_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -174,21 +175,38 @@
     MainWindow &w;
 };
 
+// The closest ancestor of a missing folder that still exists. Empty when only the root is left, as
+// that is no useful place to start looking, or when not even the root exists (a drive not connected).
+QString nearest_existing_folder(const QString &folder) {
+    if (folder.isEmpty()) return QString();
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root itself: each step must shorten the path, or the climb ends.
+        if (parent.size() >= info.absoluteFilePath().size()) return QString();
+        info.setFile(parent);
+    }
+    const QString found = info.absoluteFilePath();
+    return QDir(found).isRoot() ? QString() : found;
+}
+
 // The window's dialogs.  Boxes carrying file names or paths show plain text.
 class WindowRelinkPrompts : public media::RelinkPrompts {
 public:
     explicit WindowRelinkPrompts(MainWindow &window) : w(window) {}
 
     std::optional<QString> choose_file(const QString &title, const QString &folder, const QString &filter) override {
-        const QString chosen = ui::QFileDialog::getOpenFileName(&w, title, folder, filter);
+        const QString chosen = ui::QFileDialog::getOpenFileName(&w, title, start_folder(folder), filter);
         // Qt returns an empty string when the user cancels; callers get nullopt instead and need
         // not test for it.
         if (chosen.isEmpty()) return std::nullopt;
+        last_folder = QFileInfo(chosen).absolutePath();
         return chosen;
     }
     std::optional<QString> choose_folder(const QString &title, const QString &folder) override {
-        const QString chosen = ui::QFileDialog::getExistingDirectory(&w, title, folder);
+        const QString chosen = ui::QFileDialog::getExistingDirectory(&w, title, start_folder(folder));
         if (chosen.isEmpty()) return std::nullopt;
+        last_folder = chosen;
         return chosen;
     }
     void message(media::MessageLevel level, const QString &title, const QString &text) override {
@@ -287,6 +305,19 @@
     // Indexed by the RelinkProgress value, which must therefore be 0 or 1. The window is the
     // dialogs' parent and may delete them; QPointer then turns null and does not dangle.
     QPointer<QObject> dialogs[2];
+    // The folder of the last file or folder chosen for a relink; empty before the first choice.
+    // It lives as long as the window and is not saved.
+    QString last_folder;
+
+    // Where a dialog asked to start in `wanted` opens. An offline source's folder is often gone
+    // with it: then the place where the last source was found comes first, as media tends to move
+    // together, and the closest surviving ancestor second. Without either, Qt gets `wanted` as is.
+    QString start_folder(const QString &wanted) const {
+        if (QFileInfo(wanted).exists()) return wanted;
+        if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) return last_folder;
+        const QString nearest = nearest_existing_folder(wanted);
+        return nearest.isEmpty() ? wanted : nearest;
+    }
 };
 
 }  // namespace
